When results are written to the yearly database, a flagged test whose result table has no row for the sample is passed over silently. When a database error stops the writing, nothing at that point records which animal or test caused it. Both cases should leave a log entry identifying the result table, ear tag, herd and sample. The error should still reach the caller unchanged, and what gets stored should not change.

In writeResults, the inner loop converts the texts of each flagged test with db::toStorage, appends match.partia and match.nrProbki, and passes everything to yearly.execute. That function returns the number of rows it changed, but the loop discards the number. By design the import only updates existing rows and never adds one, so a sample without a row in a test's result table is a legitimate case. Its values are then lost without a trace, because zero changed rows is not an error. The second gap is on the failure side. A JetError carries a number and a description, but it has no field for the result line. Since the writes are all or nothing, one bad value refuses the whole file, and whoever investigates has to search that file by hand.

Both facts are available in the loop body, where match.line, test and file are all in scope. I therefore check the return value of execute there and wrap the body in a try block that logs a JetError and rethrows it. Catching at the call site of writeResults would be too late, because the match and the test are no longer known there. Adding the ear tag to the exception's description would change the text that users see, which is more than diagnostics should do. Throwing on zero rows would be worse, since it would refuse files that are accepted today. A logging category of its own lets these messages be filtered separately, and QLoggingCategory belongs to Qt, which the file already uses.

Take a line with ear tag PL005012345678, herd 12 and sample 7 that flags a test whose table has no row for that sample. At present execute returns 0 and the loop moves on. With the check, the loop still moves on, but a warning names the table, the ear tag, herd 12 and sample 7. Now suppose a value on the same line is too long for its text column. Today toStorage throws error 3163 and the exception leaves the loop with no mention of the animal. With the handler, the same exception leaves the loop after a warning with the same identification, the number 3163 and its description.

The try block has to include writeOf as well, because a missing table or column probably surfaces there, on the first line that needs the test. A bare throw keeps the exception object intact, and whole.commit() is still not reached after a failure. If a later update fails, an earlier warning about a missing row remains in the log. That is acceptable, because it reports what the database contained and does not claim that anything was stored. A failure of the commit itself is not tied to any one line, so it stays outside the handler.

A test should flag a test for a sample without a result row, expect the warning, and check that the call succeeds and that the other updates are stored. A second test should use an overlong value, expect the warning with 3163, and check that the JetError still arrives with that number and that no update remains. A file whose updates all find their rows should produce neither warning.

@@ -16,11 +16,16 @@
 #include "platform/db/Transaction.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMultiHash>
 
 namespace trelimor {
 
 namespace {
+
+// What became of single lines while writing: the updates that found no row and the one that
+// failed.
+Q_LOGGING_CATEGORY(resultWritesLog, "trelimor.imports.resultwrites")
 
 // One Badanie row as matching needs it; partiaG and nrProbki stay QVariants so they bind back to
 // the update as read.
@@ -167,16 +172,31 @@
         for (const ResultTest& test : resultTests()) {
             if (!isFlagged(*match.line, test))
                 continue;
-            const TableWrite& write = writeOf(&test);
-            const QStringList texts = file.valuesOf(*match.line, test);
-            QVariantList values;
-            // valuesOf pads to the test's column count, so there is a text for every field; each
-            // is converted to its column's storage type.
-            for (qsizetype i = 0; i < write.fields.size(); ++i)
-                values << db::toStorage(write.fields.at(i), texts.at(i));
-            // The last two parameters fill the subquery's Partia and NrProbki.
-            values << match.partia << match.nrProbki;
-            yearly.execute(write.sql, values);
+            try {
+                const TableWrite& write = writeOf(&test);
+                const QStringList texts = file.valuesOf(*match.line, test);
+                QVariantList values;
+                // valuesOf pads to the test's column count, so there is a text for every field;
+                // each is converted to its column's storage type.
+                for (qsizetype i = 0; i < write.fields.size(); ++i)
+                    values << db::toStorage(write.fields.at(i), texts.at(i));
+                // The last two parameters fill the subquery's Partia and NrProbki.
+                values << match.partia << match.nrProbki;
+                // A sample without a row in the result table is no error, but its values are
+                // stored nowhere.
+                if (yearly.execute(write.sql, values) == 0)
+                    qCWarning(resultWritesLog)
+                        << "no result row to update in" << test.table << "for ear tag"
+                        << file.earTag(*match.line) << "herd" << match.line->herd << "sample"
+                        << match.line->sample;
+            } catch (const db::JetError& error) {
+                // The error itself does not tell which line it came from.
+                qCWarning(resultWritesLog)
+                    << "update of" << test.table << "failed for ear tag" << file.earTag(*match.line)
+                    << "herd" << match.line->herd << "sample" << match.line->sample << "error"
+                    << error.number() << error.description();
+                throw;
+            }
         }
     }
     whole.commit();
